The error list naming test has a wrong expectation and leaves gaps. Started from the root directory, it expects a doubled slash for the relative report path, so it would reject a correct name. It also compares just the list's path: a wrong stem or a wrong report path in the result of errorListName goes unnoticed, and so does a listWouldReplaceReport that always answers true. The test should hold from any working directory, check the stem and the normalised report path too, and pin both answers about replacing the report, including names that differ in letter case.

The relative case in the naming test builds its expected value by joining text: cwd is the working directory as a string, and the row appends "/PRIJAVA.err" to it. That works for an ordinary directory, whose name has no trailing slash. The root directory is the exception, because its whole name is already a slash. The expectation is then malformed, although the code under test does nothing wrong.

With a working directory of /home/u, the present row expects /home/u/PRIJAVA.err for the input x/../PRIJAVA.TXT, which is right. With a working directory of /, it expects //PRIJAVA.err, while a normalised absolute path gives /PRIJAVA.err. If cwd stays a std::filesystem::path and the file name is joined with its / operator, the first result is unchanged and the second becomes /PRIJAVA.err. I prefer this to stripping a trailing slash by hand, since the path type already knows when a separator is needed.

The second problem is what the loop leaves out. It reads only the path member of the result, but ErrorListName also carries stem and reportPath. The stem goes into the list's heading, and the report path is what the list's path has to be measured against when deciding whether the report would be overwritten. As far as this loop is concerned, errorListName could return an empty stem beside a correct path and every row would still pass.

For the stem I do not need another column. The declared rule is that path equals stem plus ".err", so comparing name.stem + ".err" with the same expected list path pins the stem exactly in every existing row. That includes the short name /mnt/a/ABCD, whose stem stays whole, and the Cyrillic names, where four characters are more than four bytes. The existing comparison of name.path stays beside it, so an error in either member shows up separately.

The report path does need its own expected values, because the cut removes the extension and its letter case. I give it a small separate test rather than widening the naming table, as most of those rows are about where the cut falls and would only repeat their input. Three inputs are enough: a path that is already absolute and normal, one with dot and dot-dot parts, and the relative one. For /mnt/./a/../b/PRIJAVA.txt the expected report path is /mnt/b/PRIJAVA.txt, with the lower-case extension kept. The relative input again gets its expected value by joining paths, so it also holds from the root directory.

The third gap is the single EXPECT_TRUE on listWouldReplaceReport. It uses /mnt/a/X.err, where the list's path and the report's path are identical to the letter. A function that always returned true would satisfy it, and so would one that compared the names with case. The first mistake would probably make a check refuse ordinary reports; the second would probably let a list overwrite a report named X.ERR on a medium that ignores case.

I keep that input and put it in a table with the expected answer beside each path. X.ERR and /mnt/b/../a/X.Err must both answer true, the latter showing that normalising and ignoring case work together. X.TXT must answer false, as its list is X.err. The file name .err is the interesting edge: it has just four characters, so its stem is the whole path and its list is /mnt/a/.err.err. That differs from the report, and the answer must be false even though the report ends in the list's extension.

All of these expectations rest on the declared behaviour of the two functions, so nothing outside the test has to change. Of what errorListName and listWouldReplaceReport give, the opening comment describes only the list's path, so it should also name the stem and the question of replacing the report. Each loop streams the report path into its failure message, as the present one does, so a failing row can be identified at once. The remark about tests/cli stays, divided between the stem check and the replacement cases it belongs to.

@@ -1,7 +1,9 @@
 /*
- * Tests how an error list's path follows from a report's path, and how a written list reads back
- * as rows. errorListName resolves the path against the working directory and drops the last four
- * characters of the file name, counting characters rather than bytes, then appends ".err".
+ * Tests how an error list's names follow from a report's path, when the list would replace that
+ * report, and how a written list reads back as rows. errorListName resolves the path against the
+ * working directory and drops the last four characters of the file name, counting characters
+ * rather than bytes, which gives the stem; the list's path is the stem with ".err" appended.
+ * listWouldReplaceReport compares that path with the report's own without regard to case.
  * readErrorListRows splits the bytes on line ends. A row that starts with a six-digit number and "
  * ," gets that record number and the rest as its text. Any other row has no number and keeps its
  * whole text.
@@ -18,12 +20,13 @@
 {
     // The relative case resolves against the working directory, so its expected path is built from
     // it at run time.
-    const std::string cwd = std::filesystem::current_path().string();
+    // Joined as paths, not as text: the root directory's name already ends in a slash.
+    const std::filesystem::path cwd = std::filesystem::current_path();
     const std::pair<const char*, std::string> cases[] = {
         {"/mnt/a/PRIJAVA.TXT", "/mnt/a/PRIJAVA.err"},
         {"/mnt/a/PRIJAVA", "/mnt/a/PRI.err"},
         {"/mnt/./a/../b/PRIJAVA.txt", "/mnt/b/PRIJAVA.err"},
-        {"x/../PRIJAVA.TXT", cwd + "/PRIJAVA.err"},
+        {"x/../PRIJAVA.TXT", (cwd / "PRIJAVA.err").string()},
         // Never into the folder, never inside a character.
         {"/mnt/a/ABCD", "/mnt/a/ABCD.err"},
         {"/mnt/a/ABCDE", "/mnt/a/A.err"},
@@ -31,10 +34,38 @@
         {"/mnt/a/\u043f\u0440\u0438.\u0442\u0445\u0442", "/mnt/a/\u043f\u0440\u0438.err"},
         {"/mnt/a/\xcf\xd0\xc8\xc4.TXT", "/mnt/a/\xcf\xd0\xc8\xc4.err"},
     };
-    for (const auto& [report, list] : cases)
-        EXPECT_EQ(errorListName(report).path, list) << report;
-    // The stem heads the list (tests/cli); a report X.ERR is refused there too.
-    EXPECT_TRUE(listWouldReplaceReport(errorListName("/mnt/a/X.err")));
+    for (const auto& [report, list] : cases) {
+        const ErrorListName name = errorListName(report);
+        EXPECT_EQ(name.path, list) << report;
+        // The stem heads the list (tests/cli).
+        EXPECT_EQ(name.stem + ".err", list) << report;
+    }
+}
+
+TEST(ErrorList, KeepsTheReportsNormalisedAbsolutePath)
+{
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    const std::pair<const char*, std::string> cases[] = {
+        {"/mnt/a/PRIJAVA.TXT", "/mnt/a/PRIJAVA.TXT"},
+        {"/mnt/./a/../b/PRIJAVA.txt", "/mnt/b/PRIJAVA.txt"},
+        {"x/../PRIJAVA.TXT", (cwd / "PRIJAVA.TXT").string()},
+    };
+    for (const auto& [report, absolute] : cases)
+        EXPECT_EQ(errorListName(report).reportPath, absolute) << report;
+}
+
+TEST(ErrorList, WouldReplaceAReportOfItsOwnNameInAnyCase)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"/mnt/a/X.err", true},
+        {"/mnt/a/X.ERR", true}, // refused in tests/cli too
+        {"/mnt/b/../a/X.Err", true},
+        {"/mnt/a/X.TXT", false},
+        // Four characters stay whole, so the list is ".err.err".
+        {"/mnt/a/.err", false},
+    };
+    for (const auto& [report, replaced] : cases)
+        EXPECT_EQ(listWouldReplaceReport(errorListName(report)), replaced) << report;
 }
 
 TEST(ErrorList, ReadBackRowByRow)
